The worst-case maps in which full pools of mines change places between two walled cells only have those cells side by side. Every such step is to the right or left, so the height at which the mines stand never changes, and a slowdown that depends on steps up and down would not show. Please add maps with one cell above the other for the L, R, FL, P and PP mines, and one with L mines 7 twips off. The existing maps must stay as they are.

ChangePlaces builds a small walled chamber with two free cells and puts a full pool of one kind into it, alternating between the cells. The walls come from a loop over three rows and four columns that leaves columns 1 and 2 of row 1 free. Every mine is written with the same top, At(1), and only the left position differs, At(1) or At(2). The tags are the fixed letters "R" and "L". So the arrangement can only run from left to right, and nothing in the signature lets a table entry ask for anything else.

That matters because these maps exist to time look-ups by place when very many sprites stand in one spot. Such a look-up treats the two coordinates differently: it wants sprites at exactly the given top, and less than 1 twip from the given left. With the cells side by side, a step changes only the left coordinate, and all the mines share one top throughout. With the cells stacked, the left coordinate stays put and the top alternates between two values. An index that copes with the first case could still be slow with the second, for example if it grouped sprites badly by their top.

The simplest approach is to give ChangePlaces a heading that tells where the second cell lies from the first, with Heading::Right as the default. The existing table entries then compile and mean what they meant. A separate function for the stacked case would repeat the walls, the alternation and the final Area.Set, and the two copies could drift apart. A plain bool for vertical would also work, but a Heading gives the step through Ahead, the return heading through Opposite and the tags through HeadingLetters, so the direction is stated once and the rest follows from it.

With Heading::Right, the first cell is column 1, row 1 and the second is column 2, row 1. The wall loop then covers rows 0 to 2 and columns 0 to 3 and leaves out the same two cells as today, in the same order, so the map text is unchanged. For MovingMineL and an aside of 0, the first mine is at left 360 and top 360 with "R", and the second at left 720 and top 360 with "L", just as now. With Heading::Down, which the present code cannot express, the loop covers rows 0 to 3 and columns 0 to 2. The first mine is at 360, 360 with "D", and the second at left 360 and top 720 with "U".

The aside still shifts the mines to the right in both arrangements. In the stacked map with 7 twips, both cells therefore have their mines at left 367, with tops of 360 and 720. That is far too small a shift to move a mine into another column, so the walls still fit. Only Right and Down make sense as the heading, because Left or Up would put the second cell where the outer wall belongs. The comment on the function says so, which is enough for a helper that only this table calls.

The line that empties the second cell needs no change. It asks CellOf for the sprite at index 2, and because index 0 is the template, that is the second mine written, which stands in the second cell either way. The first mine therefore finds its target free, and each later one should find the cell that the mine before it has just left. This relies on the mine rules treating all headings alike, which is probably so but should be checked.

A check should pin down that the map for Heading::Right is the same as before, and that after the first call of the mine routine on a stacked board every mine has swapped between tops 360 and 720. The benchmark walks through the table, so it gains six maps and takes correspondingly longer. Their names add "vertical" to the existing pattern, so they sit recognisably beside their horizontal counterparts.

@@ -14,19 +14,25 @@
                     .Aside = aside});
 }
 
-/// Two cells within walls, half of the mines in each and heading for the other. In turn each finds
-/// the other cell empty, as the one before it has just left it: all change places in one call.
-Board ChangePlaces(Kind kind, float aside) {
+/// Two cells within walls, the second next to the first on the `way`, which is Right or Down. Half
+/// of the mines stand in each and head for the other. In turn each finds the other cell empty, as
+/// the one before it has just left it: all change places in one call.
+Board ChangePlaces(Kind kind, float aside, Heading way = Heading::Right) {
+    const Offset first{1, 1};
+    const Offset second = first + Ahead(way);
     std::string map;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            if (row != 1 || col == 0 || col == 3) map += LineOf({"harddirt", ""}, At(col), At(row));
+    for (int row = 0; row <= second.Row + 1; ++row) {
+        for (int col = 0; col <= second.Col + 1; ++col) {
+            const bool isWall = row == 0 || col == 0 || row > second.Row || col > second.Col;
+            if (isWall) map += LineOf({"harddirt", ""}, At(col), At(row));
         }
     }
     const std::string keyword(KindText(kind));
     for (int i = 0; i < Full; ++i) {
-        const bool first = i % 2 == 0;
-        map += LineOf({keyword, first ? "R" : "L"}, At(first ? 1 : 2) + aside, At(1));
+        const bool inFirst = i % 2 == 0;
+        const Offset cell = inFirst ? first : second;
+        const std::string tag(HeadingLetters[Index(inFirst ? way : Opposite(way))]);
+        map += LineOf({keyword, tag}, At(cell.Col) + aside, At(cell.Row));
     }
     Board board = LoadMap(Endless + map, 1);
     // As if a mine had just walked out of the second cell.
@@ -50,6 +56,18 @@
     {"ChangePlaces/P", [] { return ChangePlaces(Kind::MovingMineP, 0); }, WholeCycle},
     {"ChangePlaces/PP", [] { return ChangePlaces(Kind::MovingMinePP, 0); }, WholeCycle},
     {"ChangePlaces/L, 7 twips off", [] { return ChangePlaces(Kind::MovingMineL, 7); }, WholeCycle},
+    {"ChangePlaces/L, vertical", [] { return ChangePlaces(Kind::MovingMineL, 0, Heading::Down); },
+     WholeCycle},
+    {"ChangePlaces/R, vertical", [] { return ChangePlaces(Kind::MovingMineR, 0, Heading::Down); },
+     WholeCycle},
+    {"ChangePlaces/FL, vertical", [] { return ChangePlaces(Kind::MovingMineFL, 0, Heading::Down); },
+     WholeCycle},
+    {"ChangePlaces/P, vertical", [] { return ChangePlaces(Kind::MovingMineP, 0, Heading::Down); },
+     WholeCycle},
+    {"ChangePlaces/PP, vertical", [] { return ChangePlaces(Kind::MovingMinePP, 0, Heading::Down); },
+     WholeCycle},
+    {"ChangePlaces/L, vertical, 7 twips off",
+     [] { return ChangePlaces(Kind::MovingMineL, 7, Heading::Down); }, WholeCycle},
 };
 
 } // namespace
